The menu on a student's name in the chat offers gag, kick out and private message, but no way to take the student's name or ID elsewhere, for example into a report or an attendance list. The chat shortens long names, so selecting the text is no substitute.

Please let the presenter copy the name or the ID of the user the menu is for. The copied name must read normally, without HTML entities. A short notice should confirm the copy where the main window offers one. If the name or ID is unknown, its item should be greyed out. The existing items keep their order and behaviour.

The menu is built once in initUserMenu. It holds m_gagAction, m_kickOutAction and m_priMsgAction, and each of these is connected to its own handler. All three do something to the student or open a conversation, and none of them hands the presenter the identity behind the name. A presenter who wants to note who disturbed a lesson has to type the name by hand.

Selecting the text in the chat does not replace this. As I know the program, a name in the chat is shown with at most kMaxNameLength characters, which is 40, followed by a mark. A longer name therefore cannot be taken from the view in full. The ID travels in the name's link record rather than as ordinary chat text, so the presenter probably never sees it. Names can also repeat within a room, which is why I want the ID as a separate item and not just the name.

The values are already at hand. The comment at the top of initUserMenu says that onCustomContextMenuRequested sets m_strMenuLink and the recipient fields before the menu is shown. I take the name from m_strPriUserName and the ID from m_strPriUserId instead of decoding m_strMenuLink again. The recipient fields describe the user the menu is meant for, whereas the link's own userid names the author of the message. The two probably differ on a message that the presenter wrote, and there the recipient is the useful one to copy.

The name needs one conversion. onKickOutAction calls htmlUnescape on the link's username before it puts the name into its question, so the record holds the name in escaped form. The recipient name most likely comes from the same record and needs the same treatment. I put that step into a small file-local function, readableName, and let onKickOutAction use it too. The question text stays the same, because the function makes the same htmlUnescape call on the same value. The ID is copied as it is, just as the kick-out request sends its userid without conversion.

Take a student whose record has the username "A&amp;B" and the userid "1024". Today the menu offers nothing that reaches the clipboard, and the only place here where the name becomes readable is the kick-out question, which shows "A&B". With the new items, copying the name puts "A&B" on the clipboard and copying the ID puts "1024" there. Without the unescape step, the presenter would paste "A&amp;B" into a document, which is plainly wrong.

The timing needs some care. The menu probably runs in a nested event loop, so a message or a request to open a conversation can arrive while it is open and change the recipient fields. If the copy handlers read those fields when they are triggered, they could copy a different user from the one that was clicked. I therefore store the text in each item's data when the menu emits aboutToShow, and the handler copies only that stored text. The value is fixed once per opening and refreshed at the next one.

The same moment is right for deciding whether an item is usable. If the recipient name or ID is empty, copying would silently wipe whatever the presenter had on the clipboard. setCopyText disables the item in that case and enables it again as soon as a later opening has a value. I prefer a greyed item to a hidden one because the menu then keeps the same shape each time. Name and ID are judged separately, so a user with an ID but no name can still be copied by ID.

Copying has no visible effect of its own, so a confirmation helps. CRoomInfo already has suspensionTextHandler for the main window's floating notice, and its declaration asks callers to test that it is set. I do that, and where it is unset the copy still happens without a notice. The notice only says that the name or the ID was copied and does not repeat the value. A name is text chosen by the student, and I do not know whether the notice would interpret it as markup. A KivMessageBox would be too heavy here, because the presenter would have to dismiss it after each copy.

The class has members for the existing actions, and new members with their own slots would be the obvious pattern. That would change the class declaration for two items that no other code needs to reach. Local pointers captured by lambdas are enough, since m_userMenu owns the actions it creates and the connections have the panel as their context. I put both items after a separator at the end, so the existing three keep their positions and their distance from harmless ones. The comment that speaks of "all three actions" has to be reworded, and so does the file's opening comment. The new labels go through tr and appear in English until the translations contain them.

A test should open the menu on a student's link whose name contains an escaped character, trigger each copy item and compare the clipboard with the readable name and the exact ID. It should also open the menu with an empty recipient name and check that the name item is disabled while the ID item still works, and then that a later opening with a name enables it again. Changing the recipient while the menu is open should leave the copied text unchanged. Finally, copying should succeed with suspensionTextHandler unset and should call it once when it is set. The kick-out question with an escaped name is worth a check as well, because it now goes through the shared function.

@@ -1,5 +1,5 @@
 // The presenter's moderation: silencing the room's chat and the menu on a
-// student's name (gag, kick out, private message).
+// student's name (gag, kick out, private message, copying the name or the ID).
 #include "CChatWidgetNew.h"
 
 #include "CRoomInfo.h"
@@ -7,14 +7,44 @@
 #include "VelaRunoMessage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonObject>
 #include <QMenu>
 
 #include "ui_CChatWidgetNew.h"
 
+namespace {
+
+// A user record's name as a person reads it; the record holds it escaped for display.
+QString readableName(QString name)
+{
+    htmlUnescape(name);
+    return name;
+}
+
+// Gives a copy item the text it will copy. Without a text the item is disabled, so that it cannot
+// empty the clipboard.
+void setCopyText(QAction *action, const QString &text)
+{
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// Copies the item's text and shows the notice, because copying has no visible effect of its own.
+void copyActionText(const QAction *action, const QString &notice)
+{
+    QGuiApplication::clipboard()->setText(action->data().toString());
+    const auto &showNotice = CRoomInfo::instance()->suspensionTextHandler;
+    if (showNotice)
+        showNotice(notice);
+}
+
+} // namespace
+
 void CChatWidgetNew::initUserMenu()
 {
-    // All three actions act on m_strMenuLink and the recipient fields, which
+    // The actions act on m_strMenuLink or the recipient fields, which
     // onCustomContextMenuRequested sets before showing the menu.
     m_userMenu = new QMenu(this);
     m_gagAction = new QAction(QStringLiteral(" %1 ").arg(tr("Gag")), this);
@@ -23,9 +53,23 @@
     m_userMenu->addAction(m_gagAction);
     m_userMenu->addAction(m_kickOutAction);
     m_userMenu->addAction(m_priMsgAction);
+    // The copy items come last, apart from the actions that affect the student.
+    m_userMenu->addSeparator();
+    QAction *copyNameAction = m_userMenu->addAction(QStringLiteral(" %1 ").arg(tr("Copy name")));
+    QAction *copyIdAction = m_userMenu->addAction(QStringLiteral(" %1 ").arg(tr("Copy ID")));
     connect(m_gagAction, &QAction::triggered, this, &CChatWidgetNew::onGagAction);
     connect(m_kickOutAction, &QAction::triggered, this, &CChatWidgetNew::onKickOutAction);
     connect(m_priMsgAction, &QAction::triggered, this, &CChatWidgetNew::onPriMsgAction);
+    // The texts are taken when the menu opens, so a recipient that changes while it is open does
+    // not change what is copied.
+    connect(m_userMenu, &QMenu::aboutToShow, this, [this, copyNameAction, copyIdAction] {
+        setCopyText(copyNameAction, readableName(m_strPriUserName));
+        setCopyText(copyIdAction, m_strPriUserId);
+    });
+    connect(copyNameAction, &QAction::triggered, this,
+            [copyNameAction] { copyActionText(copyNameAction, tr("Name copied")); });
+    connect(copyIdAction, &QAction::triggered, this,
+            [copyIdAction] { copyActionText(copyIdAction, tr("ID copied")); });
 }
 
 void CChatWidgetNew::slotSetSlienceCheckBox(bool allowChat)
@@ -80,8 +124,7 @@
 {
     const QJsonObject record = decodeUserLink(m_strMenuLink);
     const QString userid = record.value(QStringLiteral("userid")).toString();
-    QString name = record.value(QStringLiteral("username")).toString();
-    htmlUnescape(name);
+    const QString name = readableName(record.value(QStringLiteral("username")).toString());
     // Only an Ok answer sends kick_out, which names the user under "viewerid".
     const int answer = KivMessageBox::question(tr("If you sure[") + name + tr("]take out this room?"),
                                                CRoomInfo::instance()->mainWidget(), QString(), false, false);
